The army's waiting spot at home is meant to lie inside the main, short of its entrance. Today the entrance is only known if the exact middle of a chokepoint falls on a tile that can be walked to from the depot. If it does not, that chokepoint is ignored, and the rally can end up at the full waiting distance, well outside the main. Please make such a chokepoint count as an entrance when there is reachable ground close beside its middle, and keep the rally inside the home region whenever that region is known.

The rally promises to be inside the main, but nothing in `ready` checks that directly. The promise rests on a distance: the entrance is the nearest chokepoint centre of the home region by the ground, and the rally is placed a margin short of it. As long as the nearest passage is known, this works, because a unit can hardly leave the region without walking at least about that far. If the nearest passage is missing from the calculation, nothing else holds the rally back.

A passage can go missing because of how it is turned into a tile. The loop over `region->getChokepoints()` pushes `BWAPI::TilePosition(chokepoint->getCenter())` into `entrances` and nothing more. The centre is the middle of the passage in pixels, while `GroundDistances` works on build tiles and counts a tile as ground only when at least half of its walk tiles can be walked. In a narrow or diagonal passage, the middle may well fall on a tile that does not qualify. The field then answers `unreachable` for it.

`nearest_by_ground` says that it gives `TilePositions::None` when none of its tiles can be reached. So a region with a single passage whose middle is not ground looks exactly like a region with no passage at all. `distance` then keeps its starting value, `wait_distance`, which is 768 pixels. With two passages the result can be wrong in a less obvious way: the near one drops out, the far one is taken as the entrance, and the rally is measured from the wrong passage.

An example shows the size of the error. Suppose the depot's centre tile is (12, 11), the nearest other start's depot tile is (60, 11), and row 11 is open between them. The only passage has its middle on tile (22, 10), which is not ground, while the tiles next to it on row 11 are. Today that passage is lost, `distance` stays 768, and the tile 24 side steps out is chosen, which is (36, 11). That is 14 columns past the passage, so the army gathers in the open instead of at home.

The first part of the remedy is to let ground beside the middle stand for the passage. A helper, `reachable_near`, looks at the centre tile first and then at square rings around it, up to `entrance_search` rings, which I set to 3. It stops at the first ring that contains a reachable tile and returns the one with the shortest way from the depot. In the example, ring 1 around (22, 10) contains (21, 11), which is nine side steps or 288 pixels from the depot if it is ground. The rally distance becomes 288 minus the margin of 96, so 192, and the rally lands on (18, 11), inside the main.

Taking the shortest way within a ring is deliberate. A ring around a passage has tiles on both sides of it, and the home side is normally the nearer one by the ground. Measuring to that side errs towards an earlier stop, which is the safe direction for a spot that should be short of the entrance. Searching ring by ring, instead of taking the nearest reachable tile of the whole square, keeps the answer close to the real passage and does not drag it towards the depot.

Ring 0 is the centre tile alone, so a chokepoint whose middle can already be reached gives the same tile as before, and the entrance measured from it does not move. That matters because the ordinary case works and I do not want to shift rally points on maps where nothing is wrong. I considered measuring where the way leaves the home region and using that distance in place of the chokepoint. It would be elegant, but it would move the rally slightly on ordinary maps too, because a region's border and a chokepoint's middle need not be equally far away.

The search has a limit, so a passage with no reachable ground within three tiles of its middle still yields `None`. I push that value into `entrances` like any other. The tile sentinel lies off every map, the field answers `unreachable` off the map, and `nearest_by_ground` passes such tiles over. The same holds for ring tiles that fall over the map's edge, so the ring search needs no bounds check of its own. I want the comment on `nearest_by_ground` to say so, because the new helper relies on it.

The second part is to hold the rally to the home region explicitly. Even with better entrances, `distance` can be 768 because no passage was located, and then only a check on the tile itself keeps the army at home. The scan for the tile on the way already visits every tile and discards those off the shortest way. Adding a region test after that filter is enough: a tile of another region, or of none, is passed over, and the best remaining tile wins. Placing the test after the filter means the region is looked up only for tiles that lie on the way.

`tile_on_way` is declared in the header, and tests call it with arbitrary fields and tiles, so its signature and its meaning must stay as they are. I therefore move its body into `closest_on_way` in the anonymous namespace, which takes one more argument, a `const BWTA::Region*`. `tile_on_way` becomes a call with a null region, which switches the test off. Copying the scan for the restricted case would leave two versions of the on-the-way rule to keep in step, and widening the declared function would mean touching the header for something only `ready` needs.

The scan starts with `from` as its answer, and for the rally `from` is the depot's centre tile. The region passed in is the one that `BWTA::getRegion(home)` gives for that same tile, so the starting answer is always inside it. If every other tile on the way belongs to another region, the rally falls back to the depot's centre tile. That is a poor place to gather, but it is at home, and it needs a region with no other tile on the way at all.

`getRegion(home)` can also be null when the depot's centre tile lies in no region. There is then no main to hold the rally to, and a null region means the unrestricted scan, so that case behaves as it does now. To pass the region on to the rally placement, I need it to outlive the `if` that currently declares it, so it becomes an ordinary local in `ready` with a plain null test. The fallback to the own start position, when there is no way out, is unaffected. It does become rarer, because `way_out` falls back to `entrance`, and an entrance is now found in more cases.

The cost is small. Each chokepoint looks at 49 tiles at most, each a lookup in a field that is already walked, and no further walk over the ground is needed. All of it happens in the work that `ready` does once per game.

The tests should pin down the promise itself: once the analysis is out, `BWTA::getRegion` of the rally's tile equals the region of the depot's centre tile. A map with a diagonal passage whose middle lands on blocked ground would cover the new entrance search, with the rally expected nearer to the depot than the passage. The existing checks should hold as they are: `tile_on_way` still answers `from` when there is no way, and on the open test map the rally should still lie within 32 pixels of `wait_distance`. I expect that map's rally to be inside the home region already, though this still has to be checked.

@@ -2,8 +2,10 @@
  * Works out, once per game, a walking-distance field from the own depot and the spot where the
  * army waits at home. ready does the work at the first question asked after the terrain analysis
  * is out. It walks the ground from the depot's centre tile and takes the entrance as the nearest
- * chokepoint centre of the home region by the ground. It takes the way out as the nearest other
- * start's depot tile, then places the rally on the shortest way toward it, short of the entrance.
+ * chokepoint centre of the home region by the ground; where a centre cannot be reached, the
+ * reachable ground close beside it stands for it. It takes the way out as the nearest other
+ * start's depot tile, then places the rally on the shortest way toward it, short of the entrance
+ * and on a tile of the home region.
  * rally_point and distance_from_home both go through ready, and reset clears the result for a new
  * game.
  */
@@ -22,6 +24,9 @@
 namespace {
 // A tile whose ways from both ends add up to no more than this over the shortest way lies on it.
 constexpr int on_the_way = 32;
+// How many rings of tiles around a chokepoint's centre are searched for reachable ground when the
+// centre's own tile has none.
+constexpr int entrance_search = 3;
 
 // The centre tile of a start location's depot (4 x 3 tiles from its top-left tile).
 BWAPI::TilePosition depot_tile(BWAPI::TilePosition start) {
@@ -35,7 +40,8 @@
     return BWAPI::Position(tile.x() * 32 + 16, tile.y() * 32 + 16);
 }
 
-// The nearest of the tiles by the ground; TilePositions::None when none can be reached.
+// The nearest of the tiles by the ground; TilePositions::None when none can be reached. Tiles the
+// field does not reach are passed over, those off the map among them.
 BWAPI::TilePosition nearest_by_ground(const GroundDistances& field,
                                       const std::vector<BWAPI::TilePosition>& tiles) {
     BWAPI::TilePosition best = BWAPI::TilePositions::None;
@@ -50,12 +56,38 @@
     }
     return best;
 }
-} // namespace
-
+
+// The tile itself when the field reaches it. Otherwise the closest square ring around it that has
+// a reachable tile answers, with the one nearest by the ground; TilePositions::None when there is
+// none within that many rings.
+BWAPI::TilePosition reachable_near(const GroundDistances& field, BWAPI::TilePosition tile,
+                                   int rings) {
+    // Ring 0 is the tile alone.
+    for (int ring = 0; ring <= rings; ++ring) {
+        std::vector<BWAPI::TilePosition> around;
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // The tiles further in belong to the rings already searched.
+                if (std::max(std::abs(dx), std::abs(dy)) == ring) {
+                    around.push_back(BWAPI::TilePosition(tile.x() + dx, tile.y() + dy));
+                }
+            }
+        }
+        // The two sides of a passage may share a ring; the home side is the nearer by the ground.
+        const BWAPI::TilePosition found = nearest_by_ground(field, around);
+        if (found != BWAPI::TilePositions::None) {
+            return found;
+        }
+    }
+    return BWAPI::TilePositions::None;
+}
+
+// The work of tile_on_way, held to the tiles of one region; a null region allows every tile.
 // from_field must be the field walked from `from`, because the tile's own distance in it is taken
-// to be 0.
-BWAPI::TilePosition tile_on_way(const GroundDistances& from_field, BWAPI::TilePosition from,
-                                BWAPI::TilePosition to, int distance) {
+// to be 0. `from` should lie in the region, as it is the answer when no other tile will do.
+BWAPI::TilePosition closest_on_way(const GroundDistances& from_field, BWAPI::TilePosition from,
+                                   BWAPI::TilePosition to, int distance,
+                                   const BWTA::Region* region) {
     const int length = from_field.to(to);
     if (length == GroundDistances::unreachable) {
         return from;
@@ -75,7 +107,11 @@
                 there + back > length + on_the_way) {
                 continue;
             }
-            // With distance 500, that tile misses by 20.
+            // Asked last, so that the region is looked up only for tiles on the way.
+            if (region && BWTA::getRegion(tile) != region) {
+                continue;
+            }
+            // With distance 500, a tile 480 or 520 out misses by 20.
             const int miss = std::abs(there - distance);
             if (miss < best_miss) {
                 best = tile;
@@ -84,6 +120,14 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// As for closest_on_way, from_field must be the field walked from `from`.
+BWAPI::TilePosition tile_on_way(const GroundDistances& from_field, BWAPI::TilePosition from,
+                                BWAPI::TilePosition to, int distance) {
+    return closest_on_way(from_field, from, to, distance, nullptr);
 }
 
 void HomeGround::reset() {
@@ -106,10 +150,15 @@
     // Reading and walking the whole map's ground is the costly step, done once per game.
     from_home = GroundDistances(home);
     std::vector<BWAPI::TilePosition> entrances;
-    // The home tile may lie in no region; then there is no entrance.
-    if (const BWTA::Region* region = BWTA::getRegion(home)) {
+    // The home tile may lie in no region; then there is no entrance, and no region to hold the
+    // rally to.
+    const BWTA::Region* region = BWTA::getRegion(home);
+    if (region) {
         for (const BWTA::Chokepoint* chokepoint : region->getChokepoints()) {
-            entrances.push_back(BWAPI::TilePosition(chokepoint->getCenter()));
+            // The middle of a passage may fall on a tile that is no ground. A passage without
+            // reachable ground near its middle gives None, which is never taken as the nearest.
+            entrances.push_back(reachable_near(
+                from_home, BWAPI::TilePosition(chokepoint->getCenter()), entrance_search));
         }
     }
     std::vector<BWAPI::TilePosition> others;
@@ -124,6 +173,8 @@
     if (way_out == BWAPI::TilePositions::None) {
         way_out = entrance;
     }
+    // Without a known entrance the full distance stands, and only the home region, where there is
+    // one, keeps the rally from lying farther out than the main.
     int distance = wait_distance;
     if (entrance != BWAPI::TilePositions::None) {
         // With the entrance 600 pixels away the rally sits 504 out; at 1000 the value 904 is
@@ -134,7 +185,7 @@
     // the start tile's top-left pixel.
     rally = way_out == BWAPI::TilePositions::None
                 ? BWAPI::Position(self->getStartLocation())
-                : tile_centre(tile_on_way(from_home, home, way_out, distance));
+                : tile_centre(closest_on_way(from_home, home, way_out, distance, region));
     // This is set only after a full run, so a call that returned early never leaves half a result
     // behind.
     worked_out = true;
